The bitmap import tests can miss a broken import or report it badly. Two of them read the import result without making sure there is one, and the clipboard test does the same with the picture read back from the PNG. The clipboard test is also skipped when our own clipboard reading finds nothing, even if the clipboard works. The BMP test checks only the result's width, and the conversion test ignores green and blue. Such faults should show up as ordinary test failures, with the imported size and colours checked, and the clipboard test should still be skipped where the clipboard keeps no picture.

These tests exist to catch a broken import, yet several of them handle the broken case badly. `Result()` returns a `std::optional<ImportedBitmap>`, and both the PNG test and the BMP test apply `->` to it directly. If the import hands nothing over, that is undefined behaviour: the test may crash and take the remaining tests with it, or it may compare garbage. The PNG test at least checks `QDialog::Accepted` first, whereas the BMP test goes straight from the click to `Result()->Width`.

The clipboard test has the same flaw in `*app::ReadPictureFile(...)`, which has no value when Qt cannot decode the file. Its skip condition is a worse problem. It calls `app::ClipboardPicture()` and skips when the answer is empty, so the function under test decides whether it is tested at all. Suppose the clipboard holds the 12 x 6 image and `ClipboardPicture` wrongly returns no value. Today the run reports "this platform has no clipboard" and nothing fails.

The condition for skipping has to come from Qt instead. After `setImage`, I ask `QGuiApplication::clipboard()->image()` and skip only when that image is null. From then on an empty `ClipboardPicture` is a failure, caught by a `QVERIFY`. In the example above, the test now fails at that check. On a platform whose clipboard keeps no picture it is still skipped with the same message. I considered dropping the skip altogether, but that would turn a limit of the platform into a failure of the program.

For the empty optionals I put a `QVERIFY(... .has_value())` in the test slot itself before the first dereference. A shared helper that returns the bitmap looks tempting, but `QVERIFY` only returns from the function it stands in, so a helper would record the failure and the caller would still go on to dereference. The helper could call `qFatal`, but that ends the whole program, which is exactly what I want to avoid for an ordinary wrong result. Binding `result` as a const reference to the optional keeps the later lines short and copies nothing.

Once a result is known to exist, its content deserves a real check. The BMP test has a comment saying that a width of 2 gives one black and one white pixel, but it only compares the width. A bitmap with two grey columns of `0x808080` has width 2 and passes that comparison. The new lines require `0x000000` in column 0 and `0xFFFFFF` in column 1 for each of the ten rows, so the grey bitmap fails on the first row.

Those expected colours follow from how scaling is documented: a new pixel is the mean of the source area it covers. Going from 10 columns to 2, each new column covers exactly five source columns, all black on the left and all white on the right, so no mixing occurs and no tolerance is needed. The height was left at 10, so the result must be 2 by 10. I also check that the dialog was accepted and that no prompt was shown, since two colours fit a palette easily.

In the PNG test I compare the size, 32 by 16, before reading any pixel, because `Grid::At` throws for a cell outside the grid and an exception is a poor way for a test to fail. The transparent corner keeps its check. I add pixel (16, 8), which lies inside the blue square: it must not be transparent, and its colour must be `0xFF0000`. That value looks like red, but `Colours` holds `0x00BBGGRR`, so blue is in the high byte; a comment says so. Without this check, an import that made the whole bitmap transparent would satisfy the corner check.

The conversion test reads `picture.Pixels[1]` with no look at the vector's size, so an empty picture means an out-of-range read. I compare width, height and the number of words first. It also verifies only alpha and red. If `RgbaFromImage` and `ImageFromRgba` both swapped green and blue, the pixel built from (200, 100, 50) would have about 50 in green and 100 in blue, the red check would pass, and the final round trip would undo the swap and pass too.

With green and blue compared as well, that swap fails at the green check. The existing tolerance of 1 is enough for them. At alpha 128, green 100 is stored as 50 and comes back as about 99.6, and blue 50 is stored as 25 and comes back as about 49.8, so rounding or truncating lands within one step in either case.

All of this touches only the tests, and `<optional>` is included because the file now names the type itself. The expectations rest on the documented behaviour of the import and the scaling, so a correct program should meet them. The one thing I still want to confirm is that `ClipboardPicture` reads the same clipboard image that Qt returns there, which is probably so given its description.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/platform/qt_image_source.h"
 #include "app/poi/import_bitmap_window.h"
@@ -95,9 +96,18 @@
         Click("cmdImporterBitmap");
         QCOMPARE(window_->result(), int(QDialog::Accepted));
         QVERIFY(prompts_.Log.empty());
+        // QVERIFY leaves the test when nothing was handed over, so an empty result is never read.
+        const std::optional<ImportedBitmap>& result = window_->Model().Result();
+        QVERIFY(result.has_value());
+        // Grid::At throws outside the grid, so the size is settled before any pixel is read.
+        QCOMPARE(result->Width, 32);
+        QCOMPARE(result->Height, 16);
         // Bitmap corner (0, 0) was transparent in the PNG, so its index must be the transparent
         // one.
-        QCOMPARE(window_->Model().Result()->Indices.At({0, 0}), kTransparentIndex);
+        QCOMPARE(result->Indices.At({0, 0}), kTransparentIndex);
+        // (16, 8) lies inside the square. Colours are 0x00BBGGRR, so blue is the high byte.
+        QVERIFY(!result->IsTransparent({16, 8}));
+        QCOMPARE(result->Colours.At({16, 8}), 0xFF0000u);
     }
 
     // A BMP through Qt's reader, the width combo and the colour mode the label names.
@@ -114,21 +124,36 @@
         // Only the end of the label is checked, so the words before the mode can change.
         QVERIFY(Text("lblNombreCouleurs").endsWith("colormode 10"));
         Click("cmdImporterBitmap");
+        QCOMPARE(window_->result(), int(QDialog::Accepted));
+        // Two colours fit a palette, so the import has nothing to ask.
+        QVERIFY(prompts_.Log.empty());
+        const std::optional<ImportedBitmap>& result = window_->Model().Result();
+        QVERIFY(result.has_value());
         // The result takes the width chosen in the combo (2), not the file's 10.
-        QCOMPARE(window_->Model().Result()->Width, 2);
+        QCOMPARE(result->Width, 2);
+        QCOMPARE(result->Height, 10);
+        // Each new column is the mean of five source columns of one colour, so black and white
+        // stay pure.
+        for (int y = 0; y < result->Height; ++y) {
+            QCOMPARE(result->Colours.At({0, y}), 0x000000u);
+            QCOMPARE(result->Colours.At({1, y}), 0xFFFFFFu);
+        }
     }
 
     void theClipboardGivesItsPictureAsAFileWould() {
         const QImage image = BlueSquareOnNothing(12, 6);
         QGuiApplication::clipboard()->setImage(image);
-        // An empty result means no clipboard picture is available here, and the test is skipped
-        // rather than failed.
+        // Qt's clipboard decides about skipping, not the function under test: where the clipboard
+        // keeps the picture, an empty ClipboardPicture is a failure.
+        if (QGuiApplication::clipboard()->image().isNull()) QSKIP("this platform has no clipboard");
         const auto picture = app::ClipboardPicture();
-        if (!picture) QSKIP("this platform has no clipboard");
+        QVERIFY(picture.has_value());
         QCOMPARE(*picture, app::RgbaFromImage(image));
         // The clipboard route must give the same pixels as the same image saved as PNG and read
         // back.
-        QCOMPARE(*picture, *app::ReadPictureFile(Save(image, "clip.png").toStdString()));
+        const auto fromFile = app::ReadPictureFile(Save(image, "clip.png").toStdString());
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(*picture, *fromFile);
         // The picture goes straight into the model, so Refresh is called to bring the combos up to
         // date.
         window_->Model().LoadPicture(*picture);
@@ -143,11 +168,18 @@
         image.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
         image.setPixel(1, 0, qRgba(0, 0, 0, 0));
         const RgbaPicture picture = app::RgbaFromImage(image);
+        // The size comes first, so that no word is read past the end of Pixels.
+        QCOMPARE(picture.Width, 2);
+        QCOMPARE(picture.Height, 1);
+        QCOMPARE(picture.Pixels.size(), std::size_t(2));
         QCOMPARE(picture.Pixels[1], 0u);
-        QCOMPARE(AlphaByte(picture.Pixels[0]), std::uint8_t(128));
-        // Red sits in bits 16..23. Premultiplying by 128/255 and undoing it can cost one step of
-        // rounding, hence the tolerance of 1.
-        QVERIFY(qAbs(int((picture.Pixels[0] >> 16) & 0xFF) - 200) <= 1);
+        const std::uint32_t word = picture.Pixels[0];
+        QCOMPARE(AlphaByte(word), std::uint8_t(128));
+        // Red sits in bits 16..23, green in 8..15 and blue in 0..7. Premultiplying by 128/255 and
+        // undoing it can cost one step of rounding, hence the tolerance of 1.
+        QVERIFY(qAbs(int((word >> 16) & 0xFF) - 200) <= 1);
+        QVERIFY(qAbs(int((word >> 8) & 0xFF) - 100) <= 1);
+        QVERIFY(qAbs(int(word & 0xFF) - 50) <= 1);
         // Converting back to a QImage and again to RGBA must reproduce the same pixels.
         QCOMPARE(app::RgbaFromImage(app::ImageFromRgba(picture)), picture);
     }
